The mesh text tests run conversions on string streams that never fail, so two of the documented outcomes, a failed read and a failed write, go unchecked. A converter that reported a broken input as a normal end of file, or a full disk as success, would pass, and a truncated mesh would then look complete. Please cover input that breaks before, between and inside records, and output that runs out of room. The existing float, reference and many-record tests should also check the full result: end, record count and leftover bytes.

The helper convert puts the given bytes into a std::istringstream and takes the text from out.str(). That suits comparing lines, but a string stream of this kind ends cleanly when its bytes run out, and its output keeps accepting characters. Through this helper, the converter therefore meets a clean end of input and an output that works.

MeshTextEnd has four values: EndOfFile, CutRecord, ReadFailure and WriteFailure. The last two describe a stream that breaks, and no input passed to convert can produce them. The caller has nothing but the result to tell a complete OBJ text from a truncated one, so a wrong answer here does more harm than a badly formatted number. If convertMeshRecords confused a failed read with the end of the input, the tests would stay green.

The existing tests have a smaller gap of the same sort. The many-record test compares the text and expects recordsConverted to be 50000, but it ignores result.end, so a conversion that wrote all its lines and then returned WriteFailure would pass. The float test checks the text and the end but not the count, and the reference test checks the end and the count of 4 but not cutRecordBytes. I complete these checks, because they ask the same question: does the result describe what happened?

To break the input I need a stream buffer of my own. Setting badbit on an ordinary stream before the call would be shorter, but it covers only a stream that is already unusable at the start. Returning eof from underflow would not do either, because the stream would take that for the normal end of the input. FailingSource therefore hands out its bytes through the get area and throws from underflow. An std::istream with its default exception mask catches that exception and sets badbit, which is how a reader learns of a real device error.

Where the failure falls matters, so I use four sizes with 13-byte records. At 0 nothing arrives, which could be mistaken for an empty input. At 13 the failure follows a complete record, which could be mistaken for EndOfFile. At 20 it comes 7 bytes into the second record, which could be mistaken for CutRecord. The last size is the whole 260000 bytes of 20000 records, so that a converter reading in blocks probably has some successful reads behind it. In all four cases I expect ReadFailure.

I cannot demand an exact record count after a failed read. When the buffer throws partway through a block read, the stream may report no characters for that read, although some were already copied. At size 13, both zero converted records and one are therefore legitimate. What the header does promise is that recordsConverted counts the records written as lines, so I require the text to be exactly that many copies of "v 1 2 3\n", and the count to be no more than size / 13. At size 20, this accepts an empty text with a count of 0 or one line with a count of 1, and it rejects any trace of the cut second record.

For the output, LimitedSink stores characters until it holds room_ of them, and then returns eof from overflow. It sets up no put area, so the inherited xsputn passes each character to overflow, and the sink keeps an exact prefix even when the converter writes a large block at once. A sink that refuses everything would be simpler, but it would show neither a partly accepted write nor a failure in the very last character.

The full text for the write test is 20000 lines of 8 characters, which is 160000 characters. With room for 0 characters nothing is stored. With room for 10 the sink ends up holding "v 1 2 3\nv ", which is one line and the start of the next. With room for 159999 only the final line end is refused, so a converter that neglects its last write is caught. With room for all 160000 the conversion must report EndOfFile, which guards against a converter that sees failures where there are none.

I leave recordsConverted out of the write failure checks. The header describes it as the number of records read and written as lines, but it does not say how a block that was only partly accepted is counted. Pinning a number there would fix a choice that the interface leaves open. In the same way, I do not check cutRecordBytes after a failed read, because the header defines that field for CutRecord.

Both new tests use identical vertices, built by a small function that repeats a string. Mixed records would need a second generator for the expected lines, and the many-record test already compares varied records in order. With identical records, the expected text for any reported count is a plain repetition, which keeps the failed-read check exact even though the count itself is not fixed in advance.

I keep convert as it is and let the new tests call convertMeshRecords directly. Giving the helper arbitrary streams would force every existing call to build them, while just two tests need unusual ones. The buffers need the headers streambuf and stdexcept. The opening comment of the file should also mention the failing buffers, since it explains where the streams and the expected text come from.

Nothing in the converter changes, and the new expectations rest on what its header documents. One point still has to be checked when the tests run: the converter probably reads through the std::istream itself and not through its buffer, and the thrown exception becomes badbit only in that case. If it bypassed the stream, the exception would escape from the call and the test would fail, which would be worth knowing as well.

@@ -2,7 +2,8 @@
  * Checks the conversion of binary mesh records to text lines, on streams held in memory. A small
  * helper runs convertMeshRecords on a byte string and hands back both the text and the result, so
  * a test can compare the lines with the record count, the way the input ended and the bytes left
- * over. The expected text comes from an ordinary output stream or is written out by hand.
+ * over. The expected text comes from an ordinary output stream or is written out by hand. Two
+ * stream buffers that fail on purpose show how a broken input and a full output are reported.
  */
 #include "meshtext/mesh_text.h"
 #include "tests/programs/test_bytes.h"
@@ -11,9 +12,46 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
+
+// Hands out its bytes and then throws instead of reporting the end, as for a device error. The
+// stream that reads from it catches the exception and sets its badbit.
+class FailingSource : public std::streambuf {
+public:
+    explicit FailingSource(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string bytes_;
+};
+
+// Keeps the first characters it is given, as many as it has room for, and refuses the rest.
+class LimitedSink : public std::streambuf {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (text_.size() == room_) {
+            return traits_type::eof();
+        }
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    size_t room_;
+    std::string text_;
+};
 
 MeshTextResult convert(const std::string& bytes, std::string& text) {
     std::istringstream in(bytes);
@@ -21,6 +59,14 @@
     const MeshTextResult result = convertMeshRecords(in, out);
     text = out.str();
     return result;
+}
+
+std::string repeated(const std::string& piece, int64_t count) {
+    std::string all;
+    for (int64_t i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
 }
 
 } // namespace
@@ -56,6 +102,8 @@
         std::string text;
         const MeshTextResult result = convert(vertexRecord(value, value, value), text);
         EXPECT_EQ(text, expected.str());
+        EXPECT_EQ(result.recordsConverted, 1);
+        EXPECT_EQ(result.cutRecordBytes, 0);
         EXPECT_EQ(result.end, MeshTextEnd::EndOfFile);
     }
 }
@@ -73,6 +121,7 @@
     EXPECT_EQ(text, "v 0.5 2 -1\nf -3 -2 -1\nf 1 2 3\nf -2147483648 0 2147483647\n");
     EXPECT_EQ(result.end, MeshTextEnd::EndOfFile);
     EXPECT_EQ(result.recordsConverted, 4);
+    EXPECT_EQ(result.cutRecordBytes, 0);
 }
 
 TEST(MeshText, EveryCutCopyConvertsOnlyItsWholeRecords) {
@@ -115,4 +164,41 @@
     const MeshTextResult result = convert(bytes, text);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(result.recordsConverted, 50000);
-}
+    EXPECT_EQ(result.end, MeshTextEnd::EndOfFile);
+    EXPECT_EQ(result.cutRecordBytes, 0);
+}
+
+TEST(MeshText, FailedReadIsNotTakenForTheEndOfTheInput) {
+    const std::string bytes = repeated(vertexRecord(1, 2, 3), 20000);
+    // Reading fails at once, after one record, inside the second and after all 20000. The failing
+    // read may lose bytes it had already taken, so the text is compared with the reported count.
+    const size_t sizes[] = {0, 13, 20, bytes.size()};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        FailingSource source(bytes.substr(0, size));
+        std::istream in(&source);
+        std::ostringstream out;
+        const MeshTextResult result = convertMeshRecords(in, out);
+        EXPECT_EQ(result.end, MeshTextEnd::ReadFailure);
+        EXPECT_LE(result.recordsConverted, static_cast<int64_t>(size / 13));
+        EXPECT_EQ(out.str(), repeated("v 1 2 3\n", result.recordsConverted));
+    }
+}
+
+TEST(MeshText, OutputWithoutEnoughRoomIsAWriteFailure) {
+    const std::string bytes = repeated(vertexRecord(1, 2, 3), 20000);
+    const std::string lines = repeated("v 1 2 3\n", 20000);
+    // Room for nothing, for a line and a bit, for all but the last line end, and for everything;
+    // the last of these must succeed.
+    const size_t rooms[] = {0, 10, lines.size() - 1, lines.size()};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        std::istringstream in(bytes);
+        LimitedSink sink(room);
+        std::ostream out(&sink);
+        const MeshTextResult result = convertMeshRecords(in, out);
+        EXPECT_EQ(result.end,
+                  room < lines.size() ? MeshTextEnd::WriteFailure : MeshTextEnd::EndOfFile);
+        EXPECT_EQ(sink.text(), lines.substr(0, room));
+    }
+}
